Every PDF the document sample can make today has exactly one page holding one line of text. With the devserver, nobody can try how the preview scrolls, counts pages or jumps to a page, even with the large parish, which is meant to show realistic sizes. With the `large` option on, each tenant should have one PDF of several dozen pages in its first top folder. Its pages should be filled with text and numbered, so that one can tell where one is. The small sample keeps its records, and the one-page PDFs keep their exact bytes.

`pdfBody` builds its file from a fixed list of five objects: the catalog, the page tree, one page, that page's content stream and the font. The page tree says `/Kids [3 0 R] /Count 1`, the page points at content object 4 and font object 5, and the stream writes the title once at 72, 760. The title is the only thing that varies, so whatever the caller passes, the result is a single, almost empty sheet.

That is enough to show that a preview opens a PDF, but not how it behaves with a document that has to be scrolled. Page counting, jumping to a page and memory use over many pages all need a longer file. The `large` option promises the sizes of a large parish, and the comment on the seeder mentions more top folders for it, which is growth in the number of records. The length of a single document does not grow with it.

The smallest sensible step is to let the PDF builder take a page count and to seed one long document when the parish is large. I move the body of `pdfBody` into `pdfOfPages(title, pages)` and keep `pdfBody(title)` as a call with one page. I don't add a defaulted second parameter to `pdfBody` itself. Its address goes into the file-kind table as a function that takes only a title, and a default argument does not change a function's type, so the pointer would no longer fit.

The object numbers need a rule instead of literals. I keep the catalog as object 1 and the page tree as object 2. Each page then takes two consecutive objects, itself and its content, and the font comes last. For `pages` pages the font is object `2 * pages + 3`. It can be computed before the loop, which matters because every page refers to it. The page tree can only be filled in after the loop, when its list of kids is complete, so its slot starts empty.

This order also preserves the existing output. Take the title `Protokoll` with one page. Today the kids are `3 0 R`, the content is object 4, the font is object 5, and the stream is `BT /F1 18 Tf 72 760 Td (Protokoll) Tj ET`. Under the new rule the page is `objects.size() + 1`, which is 3 with two objects already in the list. Its content is 4 and the font is 2 + 3 = 5. The stream is assembled in two parts but reads the same, because the page number and the filler lines appear only when `pages` is greater than 1.

For the long document I choose 60 pages. Page 1 is object 3 and page 60 is object 121, with its content in 122, and the font is object 123. The page tree announces `/Count 60` and lists 60 kids separated by single spaces. Today there is no input that gives such a file, since the count is written into the string.

A long file of identical pages would be of little use, because one could not see whether the viewer had moved. So in a PDF of several pages each page carries `Seite 7 von 60` under the title, and below it numbered lines such as `Abschnitt 7.12`. The title sits at 760, the page line 30 points lower at 730, and 40 lines at 16 points each end at 90. That stays inside the page height of 842 with a margin at the bottom. The texts are plain ASCII without brackets, so they need none of the replacing that the title gets.

I considered making some of the existing PDFs longer instead, for instance those with a certain name. That would change the bytes of documents which tests and people may already use, and the seeder would have to pass a page count through the file-kind table. One separate record with a recognisable name is easier to find and leaves the others alone. It also costs little: the body is roughly a hundred kilobytes or less, once per tenant.

The record belongs only to the large parish. Callers in the tests and the benchmark support install the document sample with default options, and some of those tests probably count the rows of a folder or the hits of a search. Adding the document for everyone could upset them for no gain. `seedLongDocument` therefore runs only under `m_large`, after the other seeding steps in `seed`.

It draws nothing from the random source, like the picture and the other kinds, so the names, dates and users drawn for everything else are unaffected, including those of later tenants. It does take one document id. A document stored later in the same tenant of a large parish therefore gets an id one higher than before. Nothing should depend on such an id, and the small sample is not touched at all.

The helper expects at least one page. The two calls pass 1 and a constant, so I state that in its comment rather than add a branch for a case that does not arise. `samplePdf` keeps its promise of a one-page PDF showing the title, which matters because the preview test and the key management sample use it. The comment above the seeder gains a mention of the long document.

A test should install the sample with `large` set, find `Pfarreichronik` in the first top folder, and load its file to check for 60 pages. If a PDF reader is available there, the text of the last page should contain `Seite 60 von 60`. A second check should confirm that the default options yield no such record. For the one-page case, comparing `samplePdf` with a fixed expected byte string would pin the object numbering, because comparing it with itself cannot notice a change.

@@ -29,6 +29,10 @@
 constexpr int kReadRight = 0;
 constexpr int kWriteRight = 1;
 constexpr int kAdminRight = 2;
+// The long PDF of a large parish: its pages, and the text lines that fill
+// each of them.
+constexpr int kLongPdfPages = 60;
+constexpr int kLongPdfPageLines = 40;
 
 struct SampleUser {
     int id;
@@ -46,17 +50,39 @@
     QByteArray (*body)(const QString& title);
 };
 
-QByteArray pdfBody(const QString& title) {
-    // A one-page PDF whose cross-reference offsets are computed, so viewers
-    // open it without repairing it.
+// A PDF of the given number of pages (at least one), each headed by the
+// title. With more than one page, each also shows its number and is filled
+// with numbered lines, so that one sees where in it a viewer stands.
+QByteArray pdfOfPages(const QString& title, int pages) {
+    // The cross-reference offsets are computed, so viewers open the file
+    // without repairing it.
     const QByteArray text = title.toLatin1().replace('(', ' ').replace(')', ' ').replace('\\', ' ');
-    const QByteArray stream = "BT /F1 18 Tf 72 760 Td (" + text + ") Tj ET";
-    const QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 "
-        "R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    // The catalog and the page tree come first, then each page followed by
+    // its content, the font last.
+    const QByteArray font = QByteArray::number(2 * pages + 3);
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (int page = 1; page <= pages; ++page) {
+        const QByteArray number = QByteArray::number(page);
+        QByteArray stream = "BT /F1 18 Tf 72 760 Td (" + text + ") Tj";
+        if (pages > 1) {
+            stream += " /F1 11 Tf 0 -30 Td (Seite " + number + " von " + QByteArray::number(pages) + ") Tj";
+            for (int line = 1; line <= kLongPdfPageLines; ++line)
+                stream += " 0 -16 Td (Abschnitt " + number + "." + QByteArray::number(line) + ") Tj";
+        }
+        stream += " ET";
+        const qsizetype object = objects.size() + 1;
+        if (page > 1)
+            kids += ' ';
+        kids += QByteArray::number(object) + " 0 R";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                       QByteArray::number(object + 1) + " 0 R /Resources << /Font << /F1 " + font +
+                       " 0 R >> >> >>");
+        objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
+                       "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -70,6 +96,10 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+QByteArray pdfBody(const QString& title) {
+    return pdfOfPages(title, 1);
 }
 
 QByteArray textBody(const QString& title) {
@@ -220,7 +250,7 @@
 
 // Seeds one tenant: a tree three levels deep (more top folders when
 // large), documents of several kinds in every folder and templates in a
-// root folder of their own.
+// root folder of their own; when large, also one PDF of many pages.
 class TenantSeeder {
 public:
     TenantSeeder(Records& records, const SampleTenant& tenant, std::mt19937& random, bool large)
@@ -269,6 +299,8 @@
         seedPicture();
         seedFolderTemplates(templates);
         seedOtherKinds();
+        if (m_large)
+            seedLongDocument();
     }
 
     // A root folder of another parish that shares it with this one, with a
@@ -426,6 +458,25 @@
         }
     }
 
+    // A PDF of many pages in the first folder, to try scrolling and paging
+    // in the preview. Drawn without the random source, so what the other
+    // records draw stays as it was.
+    void seedLongDocument() {
+        ProtoDocument record;
+        record.set_name("Pfarreichronik");
+        record.set_ending("pdf");
+        record.set_folder_id(m_firstTop);
+        record.set_document_tenant_id(m_tenant.id);
+        record.set_created_date(1709626500000LL);
+        record.set_created_user_id(int(SampleData::userId));
+        record.set_created_user_name(SampleData::userName);
+        record.set_changed_date(1709626500000LL);
+        record.set_changed_user_id(int(SampleData::userId));
+        record.set_changed_user_name(SampleData::userName);
+        const qint64 id = m_records.insert(m_tenant.id, kDocumentKind, record);
+        m_bodies.push_back({id, pdfOfPages(QStringLiteral("Pfarreichronik"), kLongPdfPages)});
+    }
+
     // A picture in the first folder, for the image preview. Last and drawn
     // without the random source, so the other records stay as they were.
     void seedPicture() {
